ZVKSwitch mishandles presses that do not run their normal course. A right or middle button can drag the knob and change the state. Turning the switch read-only or disabling it while it is being dragged strands the knob between its ends, and a state set from code during a drag makes the knob fight the pointer. Lifting read-only during a press can leave the button down, and a press on a switch one pixel wide or high freezes a moving knob.

Only the left button should work the switch. A drag that is no longer permitted should end with the knob returning to its state, and a permitted one should keep the knob until release. Operators must be able to trust what the knob shows.

The switch has two sources for the knob's position. The knob animation drives it toward the end that matches `isChecked()`, and a drag sets it directly. The present code assumes that a press is made with the left button, that nothing changes while it is held, and that a release always arrives and settles things. Each fault here comes from one of those assumptions failing.

The first is the mouse button. `mousePressEvent` never looks at `e->button()`, so a right press inside the bar sets `m_pressedInside` just as a left one does. The base class ignores buttons other than the left one, so an ordinary right click toggles nothing, but the drag is this class's own work. If a right-button drag brings `m_knobPosition` from 1 to 0.4, the release evaluates `m_knobPosition <= 0.5f`, which is true, and calls `setChecked(true)`. With the new lines both the press and the release of that button are ignored, so the switch stays unchecked with the knob at 1.

The check has to come before anything is reset. Today a right press in the middle of a left drag clears `m_pressedInside` and then `m_dragging`, so the left drag loses its place. With the test as the first statement, the second button leaves both flags alone. The release needs the same test, because otherwise letting go of the right button would finish a drag that the left button is still holding. Ignoring the event, as the base class does for such a press, still lets a parent widget see it.

The second assumption is that the operator's permission does not change during the press. `setReadOnly` only stores its flag today. Suppose an unchecked switch has been dragged to 0.6 when it becomes read-only. The release takes the `m_readOnly` branch, calls `setDown(false)` and returns. No animation starts, so the knob rests at 0.6 while `isChecked()` is false. With the new lines `setReadOnly` calls `animate` as soon as the flag is set during a press, and the knob travels from 0.6 back to 1.

Disabling has the same result by another route, since Qt does not deliver mouse events to a disabled widget and the release never reaches the switch at all. Handling this in `disable()` would cover only one way in, because `setEnabled` can be called directly and a parent form can be disabled as a whole. In every one of those cases Qt sends the widget an `EnabledChange` event, so that is the right place to react.

The usual way to catch that event is to override `changeEvent`, but that alters the class declaration for one small reaction. A small event filter in the anonymous namespace does the job within the implementation. It is a child of the switch, so it is destroyed with it, and it returns false, so the base class still processes the event and clears its own down state. The callback is a lambda created in the constructor, which gives it access to the private members.

I want a single place that decides whether a press is still valid, and `animate` suits that. It is already the function that sends the knob to its state. If the switch is read-only or disabled when it runs, it clears `m_pressedInside` and `m_dragging` before starting anything. `setReadOnly` and the watcher then need only call it when a press is held, and neither repeats the bookkeeping.

The third case is a state change from code during a drag. `checkStateSet` calls `animate`, which today restarts the knob animation unconditionally. With the knob held at 0.3 and `setChecked(false)` arriving, the animation pulls it from 0.3 toward 1 while the drag keeps setting it. I considered ending the drag there, but `checkStateSet` also runs when the same state is set again, so code that repeats the current value would keep taking the knob out of the operator's hand.

So a valid drag keeps the knob, and `animate` restarts only the colour animation, which still shows the state that the code has set. The release already decides the final state from the knob's position, and that rule stays. It does require `m_dragging` to be cleared before `setChecked` is called, because otherwise `animate` would still treat the knob as held. I copy the flag into a local, clear both members, and then choose between the drag and the click.

There is also a gap between the press and the start of the drag. The press stops the knob animation, but a `setChecked` before the pointer has moved far enough starts it again, and it would still be running when the drag begins. Stopping it where `m_dragging` becomes true closes that gap. A press that has not become a drag remains a click even if the state changes meanwhile, so its release still toggles.

The early returns need care too. When the switch is read-only at the press, the base class marks the button as down while `m_pressedInside` stays false. If read-only is lifted before the release, the `!m_pressedInside` branch returns without calling `setDown(false)`, and the button stays down. A press dropped by `animate` would take the same path once read-only is lifted again. Giving both conditions one branch that clears the down state solves both, and `setDown(false)` emits no signal.

One more stranded knob comes from the size check. The press stops the animation and then returns when the width or height is at most 1, without restarting it, whereas a press outside the bar does call `animate`. Both presses are refused in the same way, so I join the conditions and let the knob carry on in either case. The stop then belongs only with a press that is accepted.

Tests should drag with the right button and expect no state change, and press and release the right button during a left drag and expect that drag to finish normally. They should make the switch read-only, disable it, and disable its parent, each in mid-drag, then wait for the knob to reach the end matching its state. A `setChecked` in mid-drag should leave `knobPosition()` where the pointer put it until the release, and lifting read-only during a press should end with `isDown()` false. Ordinary left clicks and completed left drags must give the results they give now.

@@ -5,7 +5,9 @@
  * colours by these positions through the colour operators. A press inside the bar either becomes a
  * click, toggled by the button base through nextCheckState, or after a short move a drag that sets
  * the knob directly and decides the state on release. Programmatic changes come through
- * checkStateSet, so every state change restarts both animations.
+ * checkStateSet, so every state change restarts the colour animation, and the knob animation too
+ * unless a drag holds the knob. Only the left button works the switch, and a press ends early when
+ * the switch turns read-only or disabled under it.
  */
 #include "ZVKSwitch.h"
 
@@ -17,8 +19,31 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls back whenever the watched widget turns enabled or disabled, by its own setEnabled or through
+// a parent. The event always passes on to the widget.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_callback();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_callback;
+};
 
 // A channel after scaling, or -1 when it leaves 0..255 (NaN included).
 int scaledChannel(double v)
@@ -96,6 +121,12 @@
         animation->setDuration(200);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
     }
+    // A disabled widget gets no mouse events, so the release of a held press would never come and
+    // the knob would stay where the drag left it. The watcher is a child and goes with the switch.
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled() && m_pressedInside)
+            animate();
+    });
 }
 
 QSize ZVKSwitch::sizeHint() const
@@ -126,8 +157,11 @@
 
 void ZVKSwitch::setReadOnly(bool yes)
 {
-    // Only stored; the mouse handlers and nextCheckState read it.
+    // The mouse handlers, nextCheckState and animate read it.
     m_readOnly = yes;
+    // A press still held is dropped by animate, which sends the knob back to its state.
+    if (m_readOnly && m_pressedInside)
+        animate();
 }
 
 void ZVKSwitch::setInvertedAppearance(bool yes)
@@ -189,15 +223,23 @@
     update();
 }
 
-// Both animations restart from the current positions, so a toggle during an animation turns back
-// from where the knob is instead of jumping.
+// The animations restart from the current positions, so a toggle during an animation turns back
+// from where the knob is instead of jumping. While a drag holds the knob only the colour follows
+// the state; the release then settles both.
 void ZVKSwitch::animate()
 {
+    // An operator who may no longer change the state loses the press, and with it the knob.
+    if (m_readOnly || !isEnabled()) {
+        m_pressedInside = false;
+        m_dragging = false;
+    }
     const float target = isChecked() ? 0.0f : 1.0f;
-    m_knobAnimation.stop();
-    m_knobAnimation.setStartValue(m_knobPosition);
-    m_knobAnimation.setEndValue(target);
-    m_knobAnimation.start();
+    if (!m_dragging) {
+        m_knobAnimation.stop();
+        m_knobAnimation.setStartValue(m_knobPosition);
+        m_knobAnimation.setEndValue(target);
+        m_knobAnimation.start();
+    }
     m_colorAnimation.stop();
     m_colorAnimation.setStartValue(m_colorPosition);
     m_colorAnimation.setEndValue(target);
@@ -292,34 +334,35 @@
 
 void ZVKSwitch::mousePressEvent(QMouseEvent* e)
 {
-    // Reset on every press; only a press inside the bar may start a drag or a release.
+    // Tested before anything is reset, so that another button pressed during a left-button drag
+    // leaves the drag going.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
+    // Reset on every left press; only a press inside the bar may start a drag or a release.
     m_pressedInside = false;
+    m_dragging = false;
     if (m_readOnly) {
-        m_dragging = false;
         QAbstractButton::mousePressEvent(e);
+        return;
+    }
+    if (width() <= 1 || height() <= 1 || !inputBar().contains(e->localPos())) {
+        // A refused press leaves the knob on its way to its state; the ignored event never presses
+        // the button.
+        animate();
+        e->ignore();
         return;
     }
     // Stopped so that a drag starts from the knob's current place; the colour animation keeps
     // running.
     m_knobAnimation.stop();
-    if (width() <= 1 || height() <= 1) {
-        e->ignore();
-        return;
-    }
-    if (!inputBar().contains(e->localPos())) {
-        // The knob was just stopped, so animate sends it back to its state; the ignored event
-        // never presses the button.
-        animate();
-        e->ignore();
-        return;
-    }
     m_pressedInside = true;
     m_lastPos = e->pos();
     // In Center style the two halves move in mirrored directions, so the half first pressed
     // decides the drag's sign.
     if (m_switchStyle == Center)
         m_pressedFirstHalf = m_orientation == Qt::Horizontal ? e->pos().x() < width() / 2 : e->pos().y() < height() / 2;
-    m_dragging = false;
     QAbstractButton::mousePressEvent(e);
 }
 
@@ -339,6 +382,8 @@
         // A drag starts only after a move longer than the platform's drag distance; that first
         // move is not applied to the knob.
         if (step.manhattanLength() > QApplication::startDragDistance()) {
+            // A state set from code since the press has started the knob animation again.
+            m_knobAnimation.stop();
             m_dragging = true;
             m_lastPos = pos;
         }
@@ -364,24 +409,31 @@
 
 void ZVKSwitch::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Neither path hands the release to the button, which would otherwise stay down and report a
-    // release later, at the next focus loss or disabling; setDown(false) emits nothing.
-    if (m_readOnly) {
+    // Another button's release does not end a press of the left one.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
+    // Neither this path nor the end of a drag hands the release to the button, which would otherwise
+    // stay down and report a release later, at the next focus loss or disabling; setDown(false)
+    // emits nothing. The press may have begun read-only, or been dropped since, so the button can
+    // be down without m_pressedInside.
+    if (m_readOnly || !m_pressedInside) {
         setDown(false);
         return;
     }
-    if (!m_pressedInside)
-        return;
+    // Cleared before the state is set, because animate leaves the knob alone during a drag.
+    const bool dragged = m_dragging;
     m_pressedInside = false;
-    if (m_dragging) {
+    m_dragging = false;
+    if (dragged) {
         setDown(false);
         // The knob at or past the middle toward 0 means checked.
         setChecked(m_knobPosition <= 0.5f);
-    } else {
-        // animate resumes the knob stopped at the press; the button's release then toggles through
-        // nextCheckState, which starts the animation toward the new state.
-        animate();
-        QAbstractButton::mouseReleaseEvent(e);
-    }
-    m_dragging = false;
-}
+        return;
+    }
+    // animate resumes the knob stopped at the press; the button's release then toggles through
+    // nextCheckState, which starts the animation toward the new state.
+    animate();
+    QAbstractButton::mouseReleaseEvent(e);
+}
